The quick-print tool misreads two ordinary ways of naming a file on its command line. A `file:` URL, which launchers and file managers may pass, is treated as a relative path, so the result points to a file that does not exist. A file whose name starts with a dash is dropped, even after the conventional `--`. Local file URLs should yield the file they name, with percent-encoding resolved, and arguments after `--` should count as files. `--clipview` must remain a flag wherever it appears, and plain paths and options without `--` must work as before.

`filesInArguments` decides what is a file with a single test: an argument that is not empty and does not start with `-` is a file, and everything else is skipped. What passes the test goes straight through `base.absoluteFilePath` and `QDir::cleanPath`. That is right for ordinary paths, but both halves have a gap. The test has no notion of where the options end, and the path handling assumes that the argument is already a path.

The URL case is the worse one, because it yields a wrong answer instead of none. With the working directory `/home/me`, the argument `file:///tmp/my%20scan.pdf` does not start with a slash, so `QDir` takes it as relative. After `cleanPath` the list holds `/home/me/file:/tmp/my%20scan.pdf`, which is almost certainly no file at all. With the new code the same argument gives `/tmp/my scan.pdf`. The dash case loses the file silently: for `--` followed by `-scan.pdf`, both start with a dash and the list is empty today. It should hold `/home/me/-scan.pdf`.

I solve this inside `filesInArguments` and not in its caller. `main.cpp` passes `app.arguments()` and the current directory, and it expects absolute paths back. Translating the URLs there would split the reading of arguments across two places. Translating them after this function would be worse still, because by then the URL has been joined to the working directory and its slashes have been collapsed. The conversion therefore has to happen before `absoluteFilePath` sees the argument.

For the conversion I use `QUrl` and do not strip a `file://` prefix by hand, since it handles percent-encoding, the scheme in any case and the short form `file:/tmp/a.pdf`. I do not call `toLocalFile` for the result, because it turns a host name into a network-style path with two leading slashes. Instead I accept only an empty host or `localhost`, which both mean this machine, and take the fully decoded path. A fragment such as `#page=2` is not part of that path, so it does not end up in the file name.

Anything that is not a local file URL has to fall through to the present treatment. That covers plain paths, URLs of other schemes, `file:` URLs that name another host, and forms without an absolute path such as `file:a.pdf`. Returning an optional path and falling back to the argument itself makes this direct: `a.jpg` still becomes `/home/me/a.jpg`, and `/tmp/b.pdf` stays as it is. One reading does change: a relative path through a folder literally called `file:` is now taken as a URL. Writing it as `./file:/x` still reaches that folder, because the argument then has no scheme.

The end of the options needs a little state in the loop. The first `--` sets a flag and is itself left out, as it is today. From then on a leading dash no longer excludes an argument, and a second `--` is simply a file of that name. Empty arguments remain excluded on both sides. URLs are still translated after `--`, because a launcher may well place the separator before the URLs it passes.

`--clipview` needs care here. `isLaunchedClipView` uses `arguments.contains`, so it finds the flag at any position, including after `--`. If `filesInArguments` then also returned it as a file, one argument would both open the clip view and name a file to open. I could make `isLaunchedClipView` stop at the separator, but its declared contract is that the flag merely be among the arguments, and I want to keep that. So the option test treats `--clipview` as an option at every position, and the two functions agree. A file of that odd name can still be given as `./--clipview`.

The signature and the meaning of the result stay as declared: files only, options left out, absolute against the working directory. No caller has to change. The one new dependency is the `QUrl` header, which belongs to the same Qt module as `QDir` and `QFileInfo`.

Tests should pin down the encoded URL above, the `localhost` form, and a URL with another host, which should give the same result as now. For the separator, `-scan.pdf` should be skipped before `--` and returned after it, and `--clipview` after `--` should be absent from the files while `isLaunchedClipView` still answers true. The existing expectation for `a.jpg`, `--clipview` and `/tmp/b.pdf` should hold unchanged, since none of these arguments is a URL and there is no separator among them.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QUrl>
 
 QString KRToolUtility::clipLabelWithType(KRClipType clipType)
 {
@@ -41,6 +42,38 @@
     return {QLatin1String(KRClipHandOff::kToolFlag), QLatin1String(KRClipHandOff::kClipPrintFlag), imagePath, clipLabel};
 }
 
+namespace {
+
+// Ends the options: what follows the first one is a file even when it starts with a dash.
+constexpr char kEndOfOptions[] = "--";
+
+// YES when the argument is an option and not a file. "--clipview" is one even after the end of
+// the options, since isLaunchedClipView finds it at any position.
+bool isOption(const QString& argument, bool optionsEnded)
+{
+    if (argument == QLatin1String(KRClipHandOff::kClipViewFlag))
+        return true;
+    return !optionsEnded && argument.startsWith(QLatin1Char('-'));
+}
+
+// The decoded absolute path a file URL of this machine names (no host, or "localhost"); none
+// when the argument is anything else, a plain path or the URL of another host among them.
+std::optional<QString> pathOfFileUrl(const QString& argument)
+{
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 bool KRToolUtility::isLaunchedClipView(const QStringList& arguments)
 {
     return arguments.contains(QLatin1String(KRClipHandOff::kClipViewFlag));
@@ -50,10 +83,16 @@
 {
     QStringList files;
     const QDir base(workingDirectory);
+    bool optionsEnded = false;
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         const QString& argument = arguments.at(index);
-        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
-            files << QDir::cleanPath(base.absoluteFilePath(argument));
+        if (!optionsEnded && argument == QLatin1String(kEndOfOptions)) {
+            optionsEnded = true;
+            continue;
+        }
+        // A file URL is translated before the working directory is applied, which would spoil it.
+        if (!argument.isEmpty() && !isOption(argument, optionsEnded))
+            files << QDir::cleanPath(base.absoluteFilePath(pathOfFileUrl(argument).value_or(argument)));
     }
     return files;
 }
